The tests of the header's version element only cover headers that carry one of Padrao and versaoPadrao. They do not say which one decides a message's version when a header has both, nor what detection does with an empty Padrao or with neither element.

A change in that precedence could bind files with the wrong TISS version unnoticed. For the message versions in the table, I want these cases pinned down, along with what detection gives after the header version is written, and that reading an absent version leaves the document unchanged.

A TISS header can name its version in two elements, Padrao and versaoPadrao. Each row of the version table has one of them as its own VersionElement, and OtherVersionElement returns the other. Two different readers use these elements. Version detection decides which version class binds the file, and the header's Versao getter reads only the element that belongs to the bound version.

The present tests look at headers that hold a single element when the file is bound. AHeaderWithTheOtherVersionElementGivesNoVersionNode swaps the tags and checks that the file still binds with its version while Versao has no node. One setter test starts from a header with no version element, and the other starts from a header with just the foreign one and ends with both. Even there, nobody asks afterwards which element detection would take.

The program does have a rule for this. TArquivoTissBase::GetVersaoTissDetectada takes the header's Padrao when that element exists, even when it is empty, and otherwise takes versaoPadrao. It raises ETissVersionNotFound when the chosen element gives no text. That is a precedence rule, and precedence only shows when both elements are present. If the two look-ups were swapped, the single-element cases would still pass, because with one element there is nothing to choose between.

Take a row whose version is 4.01.00. Today the swapped header carries 4.01.00 in the foreign element alone, so either order of look-up gives 4.01.00 and the test learns nothing about order. In the new case, Padrao holds 4.01.00 and versaoPadrao holds the first version of the table, 3.00.00. Correct detection still gives 4.01.00, while a detection that preferred versaoPadrao would give 3.00.00 and the comparison would fail.

I use a real version from the table for the losing element instead of an invented text such as zeros. An unknown version would probably make the factory throw, and the failure would then look like a missing registration. With a known version, a wrong choice gives a readable mismatch between two version texts. The helper takes the first row's version, or the last row's when the parameter is the first row itself, so the two texts always differ.

The same header also shows that detection and the getter are separate. For a row whose own element is Padrao, Versao reads the row's version. For a row whose own element is versaoPadrao, Versao reads the other text, although the file is bound with the version from Padrao. That looks odd at first, but it follows from the getter reading the version's own declared element, so I pin it explicitly rather than checking only the rows where both readers agree.

Element order could hide a bug as well. A look-up that took the first matching child of either name would pass when Padrao comes first and fail when it comes second. So the case runs with both arrangements, and SCOPED_TRACE shows the header text that was used. The cost is one extra bind per row, which is small next to the visitor test, which binds every fixture kind for every row.

The empty Padrao is the other half of the rule, and it is the easiest to break with a well-meant simplification. Someone could rewrite the look-up as "take Padrao's text, and if it is blank take versaoPadrao", and no present check would object. With an empty Padrao beside a versaoPadrao of 3.00.00, the existing rule raises ETissVersionNotFound, while the rewritten one would quietly return 3.00.00. The new test expects the exception in both element orders.

For that case I call the detection directly and do not go through the factory. The detection states its exception as part of its contract, whereas how the factory orders its own checks would be an extra assumption. I wrap the call in a small function, DetectedVersao, so that the tests read in the vocabulary of this section. Its class is declared in TissBindingBase.h, which I include by name instead of relying on another header to bring it in.

The header with neither element already exists in the test that sets the version on a header without one. It binds the root directly, because the factory has no version to detect there. That is the right place to assert that detection raises ETissVersionNotFound before the write and gives the row's version after it. This ties the write to its practical effect: once Versao is set, the document can be recognised. Detection works on the document's own tree, so no rewrite and second parse is needed between the two checks.

The test that writes beside the foreign element ends with both elements in the header. It checks that the new element lies between destino and loginSenhaPrestador, but it never checks that the foreign element survived. I look for its name in the same child list and ask for the detected version again. Both elements then carry the same text, so the detected value is the row's version for either kind of row, and the check does not depend on where the foreign element ends up relative to the new one.

In the swapped-element test I also render the document before the reads and compare it afterwards. Versao has no node there, which makes it the one situation where a getter might be tempted to create an element. The fixture test that reads every value cannot cover this, because its headers carry the version in the right element. The existing checks on the bound version, the missing node and the empty default all stay. I only keep the value in a local variable so that the reads are visibly made on the same object.

Several tests now build headers from an element name and a text, so the tag-building expression deserves one home. VersionElementText does this, and OwnVersionElement is expressed through it. Both have to stand at the head of the section, because the swapped-element test now uses OwnVersionElement before the place where it is defined today. Replacing the whole element gives the same text as swapping the opening and closing tags separately, since the fixture already holds exactly that element with the row's version inside.

I considered one large table of header variants with expected outcomes, but the expectations differ in kind: some bind, one throws, and one depends on the row's own element. Separate named tests say more when they fail. They also stay within the existing MessageVersion parameterisation, so a new version row gets the cases for free. Nothing in the program itself has to change, because each expectation follows from the detection rule and from how the header values are read.

@@ -8,6 +8,7 @@
 #include "MessageVersions.h"
 #include "tiss/bindings/VersionRegistry.h"
 #include "tiss/model/ArquivoTissVisitor.h"
+#include "tiss/model/TissBindingBase.h"
 #include "tiss/model/TissExceptions.h"
 #include "xml/XmlSchema.h"
 #include "xml/XmlWriter.h"
@@ -79,6 +80,20 @@
 
 // ---- the header's version element ----
 
+// A version element of the header that holds versao, as the fixtures write it.
+std::string VersionElementText(const std::string& element, const std::string& versao) {
+  return "<ans:" + element + ">" + versao + "</ans:" + element + ">";
+}
+
+std::string OwnVersionElement(const TMessageVersion& version) {
+  return VersionElementText(version.VersionElement, version.Versao);
+}
+
+// The version that the detection finds in the document's header.
+std::string DetectedVersao(const vexa::xml::IXmlPtr& xml) {
+  return TArquivoTissBase::GetVersaoTissDetectada(xml);
+}
+
 TEST_P(MessageVersion, TheHeaderVersionReadsItsOwnElement) {
   const TBoundFile file = BindFixture(GetParam(), "consulta");
   const auto versao = file.Mensagem->Cabecalho()->Versao();
@@ -94,15 +109,56 @@
 // The detection takes either element, so a header with the other one binds with the version;
 // the header's Versao has no element then.
 TEST_P(MessageVersion, AHeaderWithTheOtherVersionElementGivesNoVersionNode) {
-  const std::string own = GetParam().VersionElement;
   const std::string other = OtherVersionElement(GetParam());
-  const std::string text = Replaced(
-      Replaced(FixtureText(GetParam(), "consulta"), "<ans:" + own + ">", "<ans:" + other + ">"),
-      "</ans:" + own + ">", "</ans:" + other + ">");
-  const TBoundFile file = BindText(text);
+  const TBoundFile file =
+      BindText(Replaced(FixtureText(GetParam(), "consulta"), OwnVersionElement(GetParam()),
+                        VersionElementText(other, GetParam().Versao)));
+  const std::string before = file.Render();
+  EXPECT_EQ(DetectedVersao(file.Xml), GetParam().Versao);
   EXPECT_EQ(file.Mensagem->Versao(), GetParam().Versao);
-  EXPECT_FALSE(file.Mensagem->Cabecalho()->Versao().HasNode());
-  EXPECT_EQ(file.Mensagem->Cabecalho()->Versao().ValueOrDefault(), "");
+  const auto versao = file.Mensagem->Cabecalho()->Versao();
+  EXPECT_FALSE(versao.HasNode());
+  EXPECT_EQ(versao.ValueOrDefault(), "");
+  // Reading the absent element does not create it.
+  EXPECT_EQ(file.Render(), before);
+}
+
+// The text of a version of the table other than the given one.
+const std::string& AnotherVersao(const TMessageVersion& version) {
+  const std::string& first = Versions().front().Versao;
+  return first == version.Versao ? Versions().back().Versao : first;
+}
+
+// Of the two elements Padrao decides, whichever comes first: the file binds with the version
+// that Padrao names, while the header's Versao reads the element of that version.
+TEST_P(MessageVersion, PadraoDecidesTheVersionOfAHeaderWithBothElements) {
+  const std::string another = AnotherVersao(GetParam());
+  const std::string padrao = VersionElementText("Padrao", GetParam().Versao);
+  const std::string versaoPadrao = VersionElementText("versaoPadrao", another);
+  for (const std::string& elements : {padrao + versaoPadrao, versaoPadrao + padrao}) {
+    SCOPED_TRACE(elements);
+    const TBoundFile file = BindText(Replaced(FixtureText(GetParam(), "consulta"),
+                                              OwnVersionElement(GetParam()), elements));
+    EXPECT_EQ(DetectedVersao(file.Xml), GetParam().Versao);
+    EXPECT_EQ(file.Mensagem->Versao(), GetParam().Versao);
+    const auto versao = file.Mensagem->Cabecalho()->Versao();
+    ASSERT_TRUE(versao.HasNode());
+    EXPECT_EQ(versao.XmlNode()->LocalName(), GetParam().VersionElement);
+    EXPECT_EQ(versao.Value(),
+              GetParam().VersionElement == "Padrao" ? GetParam().Versao : another);
+  }
+}
+
+// An empty Padrao still decides: the detection finds no version, whatever versaoPadrao says.
+TEST_P(MessageVersion, AnEmptyPadraoHidesTheVersionOfVersaoPadrao) {
+  const std::string padrao = VersionElementText("Padrao", "");
+  const std::string versaoPadrao = VersionElementText("versaoPadrao", GetParam().Versao);
+  for (const std::string& elements : {padrao + versaoPadrao, versaoPadrao + padrao}) {
+    SCOPED_TRACE(elements);
+    const auto xml = vexa::xml::TXml::Create(Replaced(FixtureText(GetParam(), "consulta"),
+                                                      OwnVersionElement(GetParam()), elements));
+    EXPECT_THROW(DetectedVersao(xml), vexa::tiss::ETissVersionNotFound);
+  }
 }
 
 // The version's message root over text, whose header lacks the version's own element: the
@@ -115,11 +171,6 @@
 const std::string kLogin =
     "<ans:loginSenhaPrestador><ans:loginPrestador>usuario</ans:loginPrestador>"
     "<ans:senhaPrestador>segredo</ans:senhaPrestador></ans:loginSenhaPrestador>";
-
-std::string OwnVersionElement(const TMessageVersion& version) {
-  return "<ans:" + version.VersionElement + ">" + version.Versao +
-         "</ans:" + version.VersionElement + ">";
-}
 
 // Written into a header that has none, the version element goes after destino and before
 // loginSenhaPrestador, and the document stays valid.
@@ -128,6 +179,7 @@
       Replaced(FixtureText(GetParam(), "consulta"), OwnVersionElement(GetParam()), kLogin));
   const auto mensagem = BindRoot(GetParam(), xml);
   ASSERT_TRUE(mensagem);
+  EXPECT_THROW(DetectedVersao(xml), vexa::tiss::ETissVersionNotFound);
   const auto cabecalho = mensagem->Cabecalho();
   ASSERT_FALSE(cabecalho->Versao().HasNode());
 
@@ -135,6 +187,7 @@
   EXPECT_EQ(ChildNames(cabecalho->Node()), "identificacaoTransacao,origem,destino," +
                                                GetParam().VersionElement + ",loginSenhaPrestador");
   EXPECT_EQ(cabecalho->Versao().XmlNode()->Name(), "ans:" + GetParam().VersionElement);
+  EXPECT_EQ(DetectedVersao(xml), GetParam().Versao);
   if (GetParam().SchemaVersao == GetParam().Versao) {
     const std::string written = vexa::xml::TXmlMappingWriter().Write(xml->DocumentNode(), false);
     for (const auto& error :
@@ -164,6 +217,9 @@
   const auto login = children.find("loginSenhaPrestador");
   EXPECT_LT(destino, created) << children;
   EXPECT_LT(created, login) << children;
+  // The other element stays beside it, and the detection gives the same version as before.
+  EXPECT_NE(children.find("," + other + ","), std::string::npos) << children;
+  EXPECT_EQ(DetectedVersao(file.Xml), GetParam().Versao);
 }
 
 // ---- the visitor ----
